The tests for the kept RR operations name special operands that they mostly do not feed. The "exact quotient" and "perfect square" cases are usually rounded before the call, and negative random values lose any width beyond the precision. The ties round down in every case, no quotient of 1 is tried despite the comment, and powers get no ties and hardly any wide operands. A mistake in remainder handling or in rounding to even could therefore pass. Make the operands what the comments promise, and check exact results against their known values as well as against NTL.

The tests compare DivideKept, SquareRootKept and PowerKept with NTL's div, SqrRoot and power, bit for bit. Such a comparison is only as strong as its operands. The delicate part of these operations is the last rounding, where it matters whether the quotient or root has a remainder and whether the discarded part is exactly half. The comments claim to cover those cases, so I check whether the operands really reach them.

The exact quotient does not. When i % 5 == 0, the loop calls NTL::mul(a, a, b), and mul rounds to the working precision p. Both widths are drawn up to about 2 * p, so the product usually needs more than p bits and is cut. At p = 53, take a and b both equal to 2^40 + 1. The product is 2^80 + 2^41 + 1, which needs 81 bits, so mul stores 2^80 + 2^41. Dividing that by b leaves a remainder, and the case becomes one more ordinary division. With the product kept whole, the remainder is zero and the quotient is 2^40 + 1.

The perfect square has the same fault, because NTL::sqr also rounds to p bits. The root of the rounded square may still round back to the same number, but it gets there with a nonzero remainder. I give both places one helper, ExactProduct, which calls MulPrec with the sum of the two mantissa widths. A product never needs more bits than that, so nothing is lost. Raising the working precision around the multiplication would also work, but then the test would have to restore it before each call under test. The helper also replaces the SqrPrec call on the ties, which was already exact.

The sign is a quieter problem of the same sort. RandomValue builds x exactly with MakeRRPrec and then, half the time, calls NTL::negate on the RR, which rounds to the working precision as NTL's other RR arithmetic does. At p = 53, the value 2^60 + 1 has 61 bits, but its negation is stored as -2^60, whose mantissa has a single bit. Wide negative operands therefore never reach the functions. I negate the integer m before MakeRRPrec, where no rounding takes place. The square root part has to take |a| with the same care, since a can now be a negative exact product of up to about 4 * p bits. I build it with MakeRRPrec from the absolute mantissa.

The ties go only one way. Tie returns (2^p + 1) * 2^e, whose neighbours at p bits are 2^p and 2^p + 2 times the same power of two. The even one is the lower, so each tie rounds down, and code that simply cut the extra bit would agree with NTL on all of them. The value 2^p + 3 lies between 2^p + 2 and 2^p + 4, and there the even mantissa belongs to the upper neighbour. At p = 53 with e = 0, the present input 2^53 + 1 gives 2^53, while the new input 2^53 + 3 must give 2^53 + 4. Tie therefore takes a flag for the direction.

The third operand, Tie(p + 1, 3), has p + 2 bits and is no tie at precision p, since two bits are discarded and they are 01. It is still a useful neighbour of a tie, so I keep it and say in the comment what it is. With the flag set, the discarded bits are 11 and the value rounds up. The expected direction is thus the same for all three operands, and one check on ours against t covers them, for the quotient by 1 and for the root of the square alike.

That direction check matters because it does not go through NTL's own division or root. It states what rounding to nearest must do with a known number, so it also proves that the operand is the kind the comment says. I do the same for the random exact cases: when the original factor fits in p bits, the quotient or the root must be that factor itself. When the factor is wider, the result is properly rounded and differs from it, so the known-value check is guarded by NumBits and the comparison with NTL still applies.

The comment before the ties also promises an exact quotient of 1, but the loop only divides by one. I add t divided by t, which must be one, even though t itself does not fit in p bits. I add t divided by -1 as well, so that a tie with a negative result is compared with NTL too. Equality on mantissa and exponent is a fair demand here, because NTL keeps a nonzero mantissa odd, and a value has a single representation.

PowerKept deserves the same treatment, since it promises NTL's result bit for bit. Its random bases are drawn from at most p bits, apart from the rounding up to whole 32-bit words in RandomValue, so really wide bases hardly occur. I draw them up to 2 * p as the other test does. I also raise a tie of each direction to the first power, where the answer is just the base rounded to p bits. There I compare with NTL alone, because NTL's power probably works with extra bits first, and the test should follow NTL on that point.

I considered passing the same object as operand and result, which NTL allows for its own functions. The declarations of the kept versions do not promise it, so a test should not start demanding it. I leave that out and stay with separate results.

No check goes away. The comparisons with NTL remain for the random operands and for each tie, and the new expectations follow from arithmetic or from the promise of identical results. The random sequence keeps its seeds and its number of draws in RandomValue, with the exponent now drawn after the sign. The individual operands therefore differ from before, which is harmless because the checks hold for any operand. The cost is a few wider multiplications and divisions at each precision.

@@ -31,15 +31,23 @@
     m += static_cast<long>(rng() & 0xffffffffu);
   }
   if (NTL::IsZero(m)) m = 1;
+  if (rng() % 2) NTL::negate(m, m);  // on the integer: negating an RR rounds it
   RR x;
   NTL::MakeRRPrec(x, m, static_cast<long>(rng() % 2001) - 1000, NTL::NumBits(m));  // exact
-  if (rng() % 2) NTL::negate(x, x);
   return x;
 }
 
-// An odd value of exactly p + 1 bits: rounding it to p bits is a tie.
-RR Tie(long p, long e) {
-  ZZ m = NTL::power2_ZZ(p) + 1;
+// x * y with all its bits: NTL's mul and sqr round to the working precision.
+RR ExactProduct(const RR& x, const RR& y) {
+  RR z;
+  NTL::MulPrec(z, x, y, NTL::NumBits(x.mantissa()) + NTL::NumBits(y.mantissa()));
+  return z;
+}
+
+// An odd value of exactly p + 1 bits: rounding it to p bits is a tie. The
+// even neighbour is below 2^p + 1 and above 2^p + 3.
+RR Tie(long p, long e, bool up) {
+  ZZ m = NTL::power2_ZZ(p) + (up ? 3 : 1);
   RR x;
   NTL::MakeRRPrec(x, m, e, p + 1);
   return x;
@@ -54,30 +62,49 @@
       const long bitsA = 1 + static_cast<long>(rng() % static_cast<unsigned long>(2 * p));
       const long bitsB = 1 + static_cast<long>(rng() % static_cast<unsigned long>(2 * p));
       RR a = RandomValue(rng, bitsA), b = RandomValue(rng, bitsB);
-      if (i % 5 == 0) NTL::mul(a, a, b);  // an exact quotient at times
+      const RR quotient = a;
+      const bool divides = i % 5 == 0;
+      if (divides) a = ExactProduct(quotient, b);  // no remainder at times
       RR ours, ntl;
       arq::DivideKept(ours, a, b);
       NTL::div(ntl, a, b);
       EXPECT_TRUE(Same(ours, ntl)) << "a / b at " << p << ": " << Show(a) << ", " << Show(b);
-      RR root = a;
-      if (NTL::sign(root) < 0) NTL::negate(root, root);
-      if (i % 5 == 1) NTL::sqr(root, root);  // a perfect square at times
+      if (divides && NTL::NumBits(quotient.mantissa()) <= p) {
+        EXPECT_TRUE(Same(ours, quotient)) << "exact a / b at " << p << ": " << Show(a) << ", " << Show(b);
+      }
+      RR root;  // |a|, exactly
+      NTL::MakeRRPrec(root, NTL::abs(a.mantissa()), a.exponent(), NTL::NumBits(a.mantissa()));
+      const RR base = root;
+      const bool squared = i % 5 == 1;
+      if (squared) root = ExactProduct(base, base);  // a perfect square at times
       arq::SquareRootKept(ours, root);
       NTL::SqrRoot(ntl, root);
       EXPECT_TRUE(Same(ours, ntl)) << "sqrt at " << p << ": " << Show(root);
+      if (squared && NTL::NumBits(base.mantissa()) <= p) {
+        EXPECT_TRUE(Same(ours, base)) << "exact sqrt at " << p << ": " << Show(root);
+      }
     }
-    // Ties to even, an exact quotient of 1, zero.
-    const RR one(1.0);
-    for (const RR& t : {Tie(p, 0), Tie(p, -7), Tie(p + 1, 3)}) {
-      RR ours, ntl;
-      arq::DivideKept(ours, t, one);
-      NTL::div(ntl, t, one);
-      EXPECT_TRUE(Same(ours, ntl)) << "tie / 1 at " << p;
-      RR square;
-      NTL::SqrPrec(square, t, 2 * NTL::NumBits(t.mantissa()));  // exact
-      arq::SquareRootKept(ours, square);
-      NTL::SqrRoot(ntl, square);
-      EXPECT_TRUE(Same(ours, ntl)) << "sqrt of a tie's square at " << p;
+    // Ties to even, downwards and upwards (the third value, one bit wider, is
+    // no tie but rounds the same way), an exact quotient of 1, zero.
+    const RR one(1.0), minusOne(-1.0);
+    for (bool up : {false, true}) {
+      for (const RR& t : {Tie(p, 0, up), Tie(p, -7, up), Tie(p + 1, 3, up)}) {
+        RR ours, ntl;
+        arq::DivideKept(ours, t, one);
+        NTL::div(ntl, t, one);
+        EXPECT_TRUE(Same(ours, ntl)) << "tie / 1 at " << p;
+        EXPECT_TRUE(up ? ours > t : ours < t) << "tie / 1 at " << p << ", up: " << up;
+        arq::DivideKept(ours, t, minusOne);
+        NTL::div(ntl, t, minusOne);
+        EXPECT_TRUE(Same(ours, ntl)) << "tie / -1 at " << p;
+        arq::DivideKept(ours, t, t);
+        EXPECT_TRUE(Same(ours, one)) << "tie / itself at " << p;
+        const RR square = ExactProduct(t, t);
+        arq::SquareRootKept(ours, square);
+        NTL::SqrRoot(ntl, square);
+        EXPECT_TRUE(Same(ours, ntl)) << "sqrt of a tie's square at " << p;
+        EXPECT_TRUE(up ? ours > t : ours < t) << "sqrt of a tie's square at " << p << ", up: " << up;
+      }
     }
     RR zero, ours;
     arq::DivideKept(ours, zero, one);
@@ -98,11 +125,18 @@
       arq::PowerKept(ours, ten, e);
       NTL::power(ntl, ten, e);
       EXPECT_TRUE(Same(ours, ntl)) << "10^" << e << " at " << p;
-      const RR a = RandomValue(rng, 1 + static_cast<long>(rng() % static_cast<unsigned long>(p)));
+      const RR a = RandomValue(rng, 1 + static_cast<long>(rng() % static_cast<unsigned long>(2 * p)));
       if (e > 1000 || e < -1000) continue;  // beyond the exponent range for most a
       arq::PowerKept(ours, a, e);
       NTL::power(ntl, a, e);
       EXPECT_TRUE(Same(ours, ntl)) << "a^" << e << " at " << p << ": " << Show(a);
+    }
+    // The first power of a tie is that tie rounded.
+    for (const RR& t : {Tie(p, -3, false), Tie(p, -3, true)}) {
+      RR ours, ntl;
+      arq::PowerKept(ours, t, 1L);
+      NTL::power(ntl, t, 1L);
+      EXPECT_TRUE(Same(ours, ntl)) << "tie^1 at " << p;
     }
     EXPECT_EQ(NTL::RR::precision(), p);
   }
